The casing rest test cannot tell a casing with no ground under it from one that has sunk: both fail as "sunk into the ground", and the checks after the last wait do not say what is wrong at all. Please have a missing ground reported as such, with the casing's height, and have the ground checks say at what time, where and how a casing fails. A casing that disappears during the later waits should fail the test cleanly instead of being dereferenced. The depth measurement itself also needs a test with known heights and orientations.

The test judges every casing by `depth`, which computes the casing's lowest point from its orientation, casts a ray down from 5 m above it and returns how far the ground lies above that lowest point. When the ray meets nothing, `depth` returns 1000. That number is a sentinel in the same type as a real measurement, so a caller can tell the two apart only by knowing the number.

The effect shows in the checks after three seconds. Take a casing that has left the landscape, so that nothing lies under it. `depth` gives 1000, the upper check `EXPECT_LT(d, 0.006f)` fails with "sunk into the ground", and the lower check against -0.01 passes. The test does fail, but it names the wrong fault. A casing that has fallen more than 5 m below the surface probably gets the same answer, because its ray then starts under the ground. Someone reading the output would look for a contact or penetration problem when the casing has actually gone through the ground or off its edge.

The checks after the last ten seconds say even less. They compare `depth(c)` with the same two limits, but they print only the resting position, so the reader has to work out from the numbers which way it failed. These are the same two limits as in the three-second loop, so I want one place that holds them and words the failure, called with the time at which it is used.

I make `depth` return `std::optional<float>`, empty when the ray finds no ground. I could keep 1000 and compare against it in the checks, but then every caller has to know the sentinel, which is how the misleading message came about. A fixture helper, `expectOnGround`, first asserts that there is a depth and reports "no ground under it" with the casing's height, since x and z alone do not show how far it fell. It then applies the same 0.006 and -0.01 limits as before. The assertion returns only from the helper, so the loop still goes on to the remaining casings, as it does with the present `EXPECT` checks.

For the casing without ground, the new lines therefore give one failure that says so, with the time and place. For a casing lying level with its centre 0.006 above the ground, the lowest point is exactly at the surface, so the depth is 0 under both the present and the new lines, and both checks pass. No limit moves, so a casing that passes today still passes.

There is a second weak spot in the later phases. `casings` holds `Ref` handles, which read as null once their object is destroyed. The loop at three seconds asserts each handle, but the loop that records resting positions and the final loop dereference them unchecked. If a casing were destroyed during either of those waits, the test would go through a null pointer and probably crash the whole test program. I assert the handle in both loops. In the final loop the message uses the recorded resting position, because the object can no longer supply one.

With the result type changing, the measurement deserves its own case. I use a bare object from `engine.createObject` rather than a copy of the casing. It has no collider, so the ray cannot meet the object being measured, and I need not depend on when a layer change reaches the physics world. The reference ray uses the same layer mask as `depth`, so both should meet the same surface, and no frame runs between them that could move anything.

That case should pin both terms of the lowest-point formula. Lying level at 0.006 and upright at 0.027 must both give 0, since the upright half-length is 0.021 plus the 0.006 radius. Upright at 0.006 must give 0.021, with the lower end in the ground, and lying at 1 m must give -0.994. The tolerance is 0.001, which leaves room for float rounding between rays started at different heights while still separating these values clearly.

The empty result needs a case too. At 500 m above the surface the ray starts at 505 m and is 400 m long, so it ends 105 m above the ground and should find nothing. I prefer this to placing the object far below the landscape, because whether a ray starting down there meets anything depends on how the scene's colliders are built. The one assumption is that nothing with a collider hangs in the sky over that spot, which is very probably true of a landscape that the test already probes from a height of 300.

@@ -2,6 +2,7 @@
 // every way, on the valley floor and up its slopes, they land on the ground and stay there.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/core/Random.h"
@@ -20,17 +21,49 @@
 
 class CasingRestTest : public GameFixture {
 protected:
-    // How far the casing's lowest point lies under whatever is below it (negative: above it).
-    static float depth(GameObject& casing) {
+    // How far the casing's lowest point lies under whatever is below it (negative: above it);
+    // empty when the ray finds no ground there.
+    static std::optional<float> depth(GameObject& casing) {
         const Transform* t = casing.transform();
         const Vector3 axis = t->rotation() * Vector3::forward();  // the collider lies along Z
         const float low = t->position().y - (std::abs(axis.y) * 0.021f + 0.006f);
         RaycastHit ground;
         const Vector3 p = t->position();
-        if (!Physics::raycast({p.x, p.y + 5, p.z}, {0, -1, 0}, ground, 400, ~(1 << kCasingLayer))) return 1000;
+        if (!Physics::raycast({p.x, p.y + 5, p.z}, {0, -1, 0}, ground, 400, ~(1 << kCasingLayer)))
+            return std::nullopt;
         return ground.point.y - low;
     }
+
+    // Checks that the casing lies on the ground; a failure says when, where and in what way not.
+    static void expectOnGround(GameObject& casing, const std::string& when) {
+        const Vector3 p = casing.transform()->position();
+        const std::string at = when + " at " + where(p);
+        const std::optional<float> d = depth(casing);
+        ASSERT_TRUE(d.has_value()) << at << ": no ground under it, its height is " << p.y;
+        EXPECT_LT(*d, 0.006f) << at << ": sunk into the ground";
+        EXPECT_GT(*d, -0.01f) << at << ": not on the ground";
+    }
 };
+
+// The measure itself, on a bare object set at known heights over one spot.
+TEST_F(CasingRestTest, DepthIsTakenFromTheLowestPointAndNeedsGroundInReach) {
+    ASSERT_TRUE(engine.scenes().loadNow("KQ_MYGame_Play"));
+    frames(2);
+    RaycastHit ground;
+    ASSERT_TRUE(Physics::raycast({3.3f, 300, 4.7f}, {0, -1, 0}, ground, 600, ~(1 << kCasingLayer)));
+    GameObject* bare = engine.createObject("BareCasing");  // no collider for the ray to meet
+    const auto depthAt = [&](float height, Quaternion rotation) {
+        bare->transform()->setPositionAndRotation(ground.point + Vector3::up() * height, rotation);
+        return depth(*bare);
+    };
+    const Quaternion lying = Quaternion::identity();
+    const Quaternion upright = Quaternion::euler(90, 0, 0);
+    EXPECT_NEAR(depthAt(0.006f, lying).value(), 0, 0.001f);
+    EXPECT_NEAR(depthAt(0.027f, upright).value(), 0, 0.001f);
+    EXPECT_NEAR(depthAt(0.006f, upright).value(), 0.021f, 0.001f);  // its lower end is in the ground
+    EXPECT_NEAR(depthAt(1, lying).value(), -0.994f, 0.001f);
+    EXPECT_FALSE(depthAt(500, lying).has_value());  // the ray ends high above the ground
+}
 
 TEST_F(CasingRestTest, SpentCasingsComeToRestOnTheGroundAndStayThere) {
     ASSERT_TRUE(engine.scenes().loadNow("KQ_MYGame_Play"));
@@ -55,21 +88,22 @@
     frames(3 * 60);
     for (const auto& c : casings) {
         ASSERT_TRUE(c);
-        const float d = depth(*c);
-        EXPECT_LT(d, 0.006f) << where(c->transform()->position()) << ": sunk into the ground";
-        EXPECT_GT(d, -0.01f) << where(c->transform()->position()) << ": not on the ground";
+        expectOnGround(*c, "after 3 s");
     }
     // Those that rolled down a slope have stopped by 15 s; from there on none moves at all.
     frames(12 * 60);
     std::vector<Vector3> resting;
-    for (const auto& c : casings) resting.push_back(c->transform()->position());
+    for (const auto& c : casings) {
+        ASSERT_TRUE(c) << "gone before 15 s";
+        resting.push_back(c->transform()->position());
+    }
     frames(10 * 60);
     for (size_t i = 0; i < casings.size(); ++i) {
+        ASSERT_TRUE(casings[i]) << where(resting[i]) << ": gone after coming to rest";
         GameObject& c = *casings[i];
         EXPECT_LT(Vector3::distance(c.transform()->position(), resting[i]), 0.002f)
             << where(resting[i]) << ": at rest, neither sinking nor rolling";
-        EXPECT_LT(depth(c), 0.006f) << where(resting[i]);
-        EXPECT_GT(depth(c), -0.01f) << where(resting[i]);
+        expectOnGround(c, "after 25 s");
         EXPECT_LT(c.getComponent<Rigidbody>()->velocity().magnitude(), 0.001f);
     }
 }
